veksQMFEncode_G722_16s and veksQMFDecode_G722_16s give wrong results when pDst starts inside the source, behind pSrc, and len is longer than one internal stretch. The output of an early stretch lands on samples that a later stretch has yet to read. Those samples are then filtered as if they were input, and the delay line can end up wrong for the next call too. The call still returns vekStsNoErr. With such an overlap, both functions should give the same output and the same delay contents as with separate buffers. Other calls should keep their results.

filterPairs works in stretches of at most kPairs pairs, which is 160 pairs or 320 samples. For each stretch it loads the source pairs behind their past, filters them, stores the results to pDst and calls advance, always from the start of the signal to its end. Within one stretch any overlap is harmless, because all the loads come before the first store. Between stretches it is harmless only if the stores do not reach source samples that are still to be loaded.

That condition holds when pDst equals pSrc or lies before it, since a stretch then writes no further than the source it has already consumed. It fails when pDst lies after pSrc but inside the source and there is more than one stretch. The results then run ahead of the reads, and the check before the loop lets this through with vekStsNoErr.

Take the encoder with len 400, pDst = pSrc + 100, and every source sample and delay entry equal to 1000. The taps of each phase in kQmf add up to 4096, so each pair should come out as 500 and 0. Today the first stretch stores its 320 results in pSrc[100..419], which covers the whole of pSrc[320..399]. The second stretch therefore loads 500, 0, 500, 0 where it should find 1000s. The damage outlasts the call, because the last 22 source samples now hold 500 and 0 as well, and keep writes them to delay as the past of the next call.

Rejecting the overlap with an error status would be simple, but it would refuse short calls that work today, and a shifted buffer is a reasonable thing to pass. Loading one stretch ahead only covers shifts of up to 320 samples. Copying the source first would need room for up to 65536 samples, which is too much for the stack. This filter has no feedback, however, so a stretch depends only on its own samples and the kPast pairs before them. The stretches can therefore be filtered in any order, and I can do what memmove does and go from the last one to the first when the destination starts inside the source.

Going backwards, the past can no longer come from advance. For any stretch but the first, I load the kPast pairs in front of it from the source with the same load callable, so the decoder forms its sums and differences for the past exactly as it does for new pairs. Those pairs are still intact, because everything stored so far lies beyond the stretch at hand. The stretch at pair 0 takes its past from delay, so reading delay has to be possible outside the constructor of Phases.

The new delay contents come from the last stretch, which now runs first. I keep them in a local array once that stretch has advanced, and copy them to delay after the loop, so delay is still unmodified when the first stretch reads it. If len / 2 is smaller than kPast there is only one stretch. Its past comes from delay, and advance mixes old and new samples as before.

In the example, last is 199 / 160 * 160 = 160. The second stretch goes first: it loads its past from pSrc[298..319] and its 40 pairs from pSrc[320..399], and stores to pSrc[420..499]. The first stretch then reads pSrc[0..319], which is untouched, and stores to pSrc[100..419]. All output pairs are 500 and 0, and delay holds 1000s. The overlap test uses std::less, because pSrc and pDst usually belong to unrelated arrays, and calls without this overlap keep the forward order.

A test should run both functions on a varied signal, once with separate buffers and once with pDst shifted by 1, 2, 100, 320 and 399 samples at len 400, and compare the output and delay. It should also cover a length of many stretches, a pDst equal to pSrc, a pDst just before pSrc, and a second call that continues from the returned delay. The delay array itself has to stay apart from both buffers in these cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "sc/common/fixmath.h"
 #include "sc/common/signal_check.h"
@@ -44,6 +45,10 @@
     // delay interleaves the two phases: even entries hold the even phase's past and odd entries
     // the odd phase's, 2 * kPast values in all.
     explicit Phases(const Vek16s* delay) {
+        recall(delay);
+    }
+
+    void recall(const Vek16s* delay) {
         for (int i = 0; i < kPast; ++i) {
             even[i] = delay[2 * i];
             odd[i] = delay[2 * i + 1];
@@ -82,7 +87,16 @@
     return badLength(len) || len % 2 != 0 ? vekStsSizeErr : vekStsNoErr;
 }
 
+// Whether pDst starts inside the source, behind pSrc: the results of a stretch would then land on samples that later
+// stretches have yet to read.
+bool overtakes(const Vek16s* pSrc, const Vek16s* pDst, int len) {
+    // std::less orders pointers into different arrays too.
+    const std::less<const Vek16s*> before;
+    return before(pSrc, pDst) && before(pDst, pSrc + len);
+}
+
 // Filters len samples: `load` puts the pairs of a stretch behind their past, `store` makes samples of the sums.
+// pDst may overlap pSrc in any way; delay is apart from both.
 template <class Load, class Store>
 VekStatus filterPairs(const Vek16s* pSrc, Vek16s* pDst, int len, Vek16s* delay, Load load, Store store) {
     const VekStatus status = check(pSrc, pDst, len, delay);
@@ -90,9 +104,21 @@
         return status;
     }
     Phases p(delay);
-    // E.g. len 400 gives 200 pairs, filtered as stretches of 160 and 40.
-    for (int first = 0; first < len / 2; first += kPairs) {
+    Vek16s newest[2 * kPast] = {};
+    // E.g. len 400 gives 200 pairs, filtered as stretches of 160 and 40. The filter has no feedback, so the stretches
+    // can also go from the last to the first, as the bytes of memmove do.
+    const bool backwards = overtakes(pSrc, pDst, len);
+    const int last = (len / 2 - 1) / kPairs * kPairs;
+    for (int first = backwards ? last : 0; first >= 0 && first <= last; first += backwards ? -kPairs : kPairs) {
         const int pairs = std::min(kPairs, len / 2 - first);
+        if (backwards && first == 0) {
+            p.recall(delay);
+        } else if (backwards) {
+            // The past is still in the source: what has been stored so far lies beyond this stretch.
+            for (int n = 0; n < kPast; ++n) {
+                load(pSrc + 2 * (first - kPast + n), p.even[n], p.odd[n]);
+            }
+        }
         for (int n = 0; n < pairs; ++n) {
             load(pSrc + 2 * (first + n), p.even[kPast + n], p.odd[kPast + n]);
         }
@@ -101,9 +127,12 @@
             store(p.evenSums[n], p.oddSums[n], pDst + 2 * (first + n));
         }
         p.advance(pairs);
+        if (first == last) {
+            p.keep(newest);
+        }
     }
-    // delay is written once, after the last stretch, and stays unchanged when check fails.
-    p.keep(delay);
+    // delay is written once, after all stretches, and stays unchanged when check fails.
+    std::memcpy(delay, newest, sizeof(newest));
     return vekStsNoErr;
 }
 
